Run and RunInterrupted each prepare the child process in their own way, and the two have drifted apart. Run puts SIGPIPE back to its default in the child, but RunInterrupted leaves the child with whatever signal settings the test runner had. If the runner was started with SIGINT ignored, the child of a Ctrl+C test starts out ignoring it too, so the result can depend on how the tests were launched. Both should start the program identically, with SIGPIPE and SIGINT at their defaults. Arguments, configuration folder, exit codes and the failure text for a failed start stay as they are.

Run and RunInterrupted both have to start the same program with a prepared environment, and each does it by itself. Run builds the environment and argument vectors inline, sets up a posix_spawnattr_t, spawns, waits and decodes the status. RunInterrupted uses TSpawnLists for the vectors and ExitCode for the status. The header describes RunInterrupted as the same as Run apart from the interrupt, so a difference in how the child starts is not intended.

There is such a difference, and it lies in the attributes. Run passes &attributes to posix_spawn, with POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE. RunInterrupted passes nullptr in the same position, so its child gets no reset at all. The comment in Run already gives the reason why this matters: an ignored signal stays ignored across exec.

For RunInterrupted the signal that matters most is SIGINT, because that is the one it sends. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored for it, and a test runner started that way passes the setting on to its children. Whether the interrupt then has any effect depends on whether the program installs its own handler unconditionally. Some programs deliberately leave an ignored SIGINT alone, and I would have to check what this one does. The tests should not rest on that question.

Take a runner with SIGINT ignored and a call that waits for a line and then interrupts. Under the present code the child begins with SIGINT ignored, and if it installs no handler, the signal is discarded and the run goes on to its ordinary end. With the reset in place, the same child begins with the default action. If it has no handler, it dies from signal 2 and ExitCode gives 128 + 2, which is 130; if it has one, the handler runs. In both cases the result no longer depends on the launcher.

The smallest repair would be to copy the attribute block into RunInterrupted and add SIGINT to it. That would fix today's symptom, but it would leave two copies of the setup, and the two copies are how the difference arose in the first place. I prefer one function, StartCli, that takes the file actions, the arguments and the configuration folder, and returns the process id. What really differs between the two callers is where the three standard descriptors go, and the file actions already express that.

StartCli will put both SIGPIPE and SIGINT into the default set for every child. This means that children of Run also start with SIGINT at its default, which they do not do today when the runner ignores it. I accept that on purpose, since a separate parameter for the signal set would bring back the kind of difference I want to remove. Run itself sends no signal, so an ordinary run should not notice. The handling of SIGPIPE in Run stays the same, so the run with closed output still meets a broken pipe with the default action.

TSpawnLists can serve both callers, because it builds the same lists as Run's inline code. Suppose the environment holds PATH=/usr/bin and XDG_CONFIG_HOME=/home/user/.config. Run's loop keeps the first entry, drops the second and appends XDG_CONFIG_HOME with the config folder under folder_. TSpawnLists with a non-empty config does exactly that too. The arguments also agree: ZEL_CLI comes first and the caller's args follow in order.

The constructor of TSpawnLists also has a branch for an empty config, which passes the environment on untouched. Both functions give it the config folder under folder_, which is never empty, so that branch serves neither of them. I will take it out, because it is also the one path on which a child could pick up the user's own settings. The two useful comments from Run, about dropping the inherited entry and about taking pointers only after the lists are complete, belong in this constructor.

The lifetime of the lists needs a moment's thought, since the pointer vectors point into the strings of the same object. In StartCli the lists object is a local that lives until the function returns, and posix_spawn is called well before that. Once posix_spawn has returned, the child no longer needs the parent's copies. The attributes object is destroyed right after the spawn, on success and on failure alike.

Reporting a failed start can also move into StartCli, because both callers add the same failure text. It will add "cannot start " followed by ZEL_CLI and return -1. I do not return the pid variable in that case, since its content is unspecified after a failed spawn. Each caller has to check for a negative value before going on, because waitpid or kill with -1 would address more than one process. The result then keeps its default Code of -1, as it does now.

The cleanup that belongs to one caller stays with that caller. Run still destroys its file actions and closes the pipe's write end if there is one, and both happen before the check, so a failed start leaks nothing there. RunInterrupted destroys its actions and closes out[1] in the same way, and closes out[0] on the failure path before it returns. It has to close its own write end before reading, or the end of the output would never arrive.

ExitCode replaces the inline decoding in Run without changing any value. An exit with 1 gives 1 in both versions, and a death by SIGPIPE, signal 13, gives 141. The comment with these two examples is worth keeping, so I will attach it to ExitCode. Run stands above the unnamed namespace that holds ExitCode and TSpawnLists, so it needs declarations of StartCli and ExitCode earlier on. Two short declarations in the first unnamed namespace are enough, because both blocks are the same namespace within this translation unit, and this is less churn than moving the helpers.

I leave the signal mask alone, because the present code does not touch it in either function and a blocked SIGINT is a much less common thing to inherit than an ignored one. No signature of CliTest changes, so tests that call Run with a list of arguments, or RunInterrupted with a line to wait for, compile and behave as before under an ordinary launcher. The opening comment should mention the shared start and the two signals, so that the next reader finds the rule without comparing two functions.

A test for this should set SIGINT to SIG_IGN in the test process, call RunInterrupted on a simulated run, restore the old disposition and expect the same Code and output as without that preparation. A second one could do the same with SIGPIPE and the closed output of Run, which pins the behaviour that already exists. It is also worth checking that an exit with 1 still comes back as 1 from Run, since its decoding now goes through ExitCode.

@@ -2,8 +2,9 @@
  * Starts the command-line program as a child process with posix_spawn and turns what it did into
  * an exit code and two strings. Run lets the child write to files in the test's folder and reads
  * them once it has ended; RunInterrupted reads standard output through a pipe while the child is
- * alive, so that it can react to a line. Both give the child a configuration folder under folder_,
- * so settings carry over between the runs of one test but not between tests. The remaining
+ * alive, so that it can react to a line. StartCli starts the child for both, with SIGPIPE and
+ * SIGINT at their defaults and a configuration folder under folder_, so settings carry over
+ * between the runs of one test but not between tests. The remaining
  * functions make, store, load and compare memory images and split text for the assertions.
  */
 #include "cli/CliRun.h"
@@ -25,6 +26,11 @@
 namespace zel::test {
 
 namespace {
+
+// Shared by Run and RunInterrupted; defined between the two.
+pid_t StartCli(const posix_spawn_file_actions_t& actions, const std::vector<std::string>& args,
+               const std::string& config);
+int ExitCode(pid_t pid);
 
 // A final newline adds no empty line, but blank lines inside count: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,55 +103,15 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> env;
-    // An inherited XDG_CONFIG_HOME is dropped first, so the child sees one entry only and cannot
-    // pick up the user's own settings.
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME="))
-            env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + (folder_ / "config").string());
-    // Pointers are taken only once env is complete: a later push_back could move the strings and
-    // leave them dangling. argv below follows the same order.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<std::string> argv{ZEL_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-
     TCliResult result;
-    pid_t pid = 0;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec. Resetting SIGPIPE in the child makes its
-    // behaviour independent of how the test runner was started.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid, ZEL_CLI, &actions, &attributes, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = StartCli(actions, args, (folder_ / "config").string());
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
-    // posix_spawn returns the error number itself. Code then stays at -1, which no normal exit
-    // gives.
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << ZEL_CLI;
+    // Code then stays at -1, which no normal exit gives.
+    if (pid < 0)
         return result;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 1 gives 1; death by SIGPIPE (13) gives 141.
-    result.Code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                        : -1;
+    result.Code = ExitCode(pid);
     // With closedOutput this run wrote no stdout.txt, and the file may still hold the text of an
     // earlier run in the same test.
     result.Out = closedOutput ? std::string() : ReadAll(out);
@@ -165,13 +131,14 @@
                 const std::string& config) {
         Argv.push_back(program);
         Argv.insert(Argv.end(), args.begin(), args.end());
-        // With an empty config the environment is passed on unchanged, including any
-        // XDG_CONFIG_HOME.
+        // An inherited XDG_CONFIG_HOME is dropped first, so the child sees one entry only and
+        // cannot pick up the user's own settings.
         for (char** e = environ; *e; ++e)
-            if (config.empty() || !std::string_view(*e).starts_with("XDG_CONFIG_HOME="))
+            if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME="))
                 Env.emplace_back(*e);
-        if (!config.empty())
-            Env.push_back("XDG_CONFIG_HOME=" + config);
+        Env.push_back("XDG_CONFIG_HOME=" + config);
+        // Pointers are taken only once both lists are complete: a later push_back could move the
+        // strings and leave them dangling.
         for (auto& a : Argv)
             ArgPointers.push_back(a.data());
         ArgPointers.push_back(nullptr);
@@ -181,7 +148,35 @@
     }
 };
 
-// The exit code, or 128 + the signal that ended the program.
+// Starts the program with these file actions and arguments and `config` as its configuration
+// folder. Returns the child's process id, or -1 after marking the test as failed.
+pid_t StartCli(const posix_spawn_file_actions_t& actions, const std::vector<std::string>& args,
+               const std::string& config) {
+    TSpawnLists lists(ZEL_CLI, args, config);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An ignored signal stays ignored across exec. Resetting SIGPIPE and SIGINT in the child makes
+    // its behaviour independent of how the test runner was started.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, ZEL_CLI, &actions, &attributes, lists.ArgPointers.data(),
+                               lists.EnvPointers.data());
+    posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns the error number itself, and pid is then unspecified.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << ZEL_CLI;
+        return -1;
+    }
+    return pid;
+}
+
+// The exit code, or 128 + the signal that ended the program. An exit with 1 gives 1; death by
+// SIGPIPE (13) gives 141.
 int ExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -207,16 +202,12 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    TSpawnLists lists(ZEL_CLI, args, (folder_ / "config").string());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, ZEL_CLI, &actions, nullptr, lists.ArgPointers.data(),
-                               lists.EnvPointers.data());
+    const pid_t pid = StartCli(actions, args, (folder_ / "config").string());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     TCliResult result;
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << ZEL_CLI;
         return result;
     }
     bool sent = false;
